The forward tests leave several mistakes undetected. Two pairs of header flags could change places in the forwarded text and every check would still pass. The comparison meant to show that the caller's entry id stays untouched looks at a copy the export never receives. No test forwards a message other than the one stored last, and the installed composer is only tried with the class IPM.MMS. Please cover these cases. Also show that a forward succeeds after an unwritable request file is cleared, and check the failed messaging call in full. Existing checks must stay.

I start with the header flags, because that gap is the least obvious. The identification text carries twelve values, and the first five are booleans. The messaging test expects "=1 : 0 : 0 : 0 : 0" at the front, while the composer test stores TRUE, FALSE, TRUE, FALSE, TRUE and expects "=1 : 0 : 1 : 0 : 1". The second and fourth flags are therefore 0 in both texts. The third and fifth are equal to each other in both texts, 0 in one and 1 in the other.

That means an export that wrote the delivery time flag where the read report flag belongs would pass today, and so would one that exchanged the expiry and option flags. Only the place of the delivery report is really pinned. The numeric values do not have this problem, because the composer test gives them distinct values such as 128, 130 and 129.

The clearest remedy is to switch on one flag at a time and write the expected text out for each. A message with only readReport set has to give "=0 : 1 : 0 : 0 : 0" followed by seven zeros. If the second and fourth places were exchanged, the same message would give "=0 : 0 : 0 : 1 : 0" and the comparison would fail. Under the present lines neither result can occur, because no message has a read report set.

I considered computing the expected text from ForwardHeader instead of spelling it out. That would be shorter, but the formatting helper would then repeat the order and spacing that the test is supposed to verify, and a mistake in my understanding would sit on both sides. Literal texts keep the expectation independent. They also keep the odd spacing visible, where the ninth value follows its colon without a space.

The second weakness is the check on the entry id. The messaging test copies the id into passed, calls Forward(passed), and then compares passed with id. Forward takes its vector by value, so the export receives the data pointer of a third buffer that is gone when the call returns. Whatever the export did to those bytes, passed and id would still be equal.

Forward should take the id by reference, keep a copy from before the call, and compare the two after it. The export then works on the very buffer that is compared. With the comparison inside Forward, every test that calls it gets the check, including the ones that expect an error code. The local comparison in the messaging test becomes redundant. The tests already pass the address of a const BYTE to the export, so it takes a pointer to const data, and handing it the caller's buffer directly is legitimate.

The third gap is which message gets forwarded. The loop in the messaging test stores a message and forwards it at once, so the forwarded message is always the newest one. An export that ignored the id and took the latest message would satisfy it. I want two messages stored first, with different subjects, classes and headers, and then both forwarded by id, the newer before the older.

For concrete values, the first message is IPM.MMS with the subject "First" and the second is IPM.VoiceMail with the subject "Second". Forwarding the first after the second has to record "Fw:First", the account "MMS" and the first message's own package path. An export that chose the newest would record "Fw:Second" and "Voice Mail" instead, and the test would fail on several fields.

The fixture cannot express this today, because Store overwrites m_package on every call and the path of an earlier message is lost. I prefer to let Store return the id together with the package path, class and subject. The expectation then belongs to the message it describes, and m_package has no purpose any more. Keeping the member and saving it by hand between two calls would also work, but it invites exactly the mix-up that this test is about. A second overload of Forward accepts the returned value, so calls of the form Forward(Store(...)) keep compiling.

The fourth gap is the composer route. The messaging test runs through three classes: IPM.MMS, ipm.mms and IPM.VoiceMail. The composer test covers only IPM.MMS with the account "MMS". The request file has its own account and class fields, so voice mail and the lower-case spelling deserve the same check there. Sharing one table of classes between the two tests keeps both routes under the same rule. I infer from the messaging results that the account and class reach both routes in the same way; the export's code would be the place to confirm that.

In that loop I remove the request file after each round. A later round can then only find a file that its own forward wrote, and a removal that finds nothing is itself a failure. I also compare the number of composer launches with the number of forwards so far, and I check at the end that no messaging call was recorded.

The two failure tests can say more as well. When a directory blocks the request file, the test now stops at the error code, the missing marker and the ended global object. Forwarding the same message again after the directory is gone shows that the failure does not obstruct later work: the expected result is 0, one launch, the full request file and the marker 4096. In the failed messaging call only the message class of the recorded request is compared. Comparing the whole request costs nothing extra and shows that the call was complete before it failed. I do not repeat the retry there, because it would mean switching the host map back in the middle of the test, and I would first have to check how the platform reads that map.

With this many comparisons of whole requests, two fixture helpers are worthwhile, one for the recorded messaging call and one for the request file. The messaging helper has to keep every field the loop compares now: flags, recipient, the absent cc, the empty bcc, subject, body, account and class. The difference between the absent cc and the empty bcc needs its comment to move along, since it is easy to flatten by accident. Marker and global object checks stay in the tests, because the marker's expected value depends on the outcome.

What the tests should pin down afterwards is short: one place for each flag, the message chosen by its id, the same account rule on both routes, and a forward that succeeds after a blocked request file. All of it is test code, so the export and its callers are unaffected. The introductory comment that describes the remembered package path needs new wording, because the path now travels with each stored message.

@@ -18,9 +18,9 @@
 
 // Loads the Corvane library at run time, forwards stored messages by entry id through its exported
 // function, and checks the traces a forward leaves. The base fixture loads a module under a given
-// name, stores messages with chosen header values and remembers the package path of the latest
-// one, which the expected recipient text starts with. The derived fixture loads the library under
-// its usual name and adds probes for the registry marker and the library's global object. Whether
+// name and stores messages with chosen header values, each returned with the package path that the
+// expected recipient text starts with. The derived fixture loads the library under its usual name
+// and adds probes for the registry marker, the library's global object and both requests. Whether
 // a composer program exists on the device decides if the request shows up in a file or in a
 // recorded messaging call.
 constexpr WCHAR kForwardUiKey[] = u"\\SOFTWARE\\Velmora\\Tessaly\\Config\\UI";
@@ -45,6 +45,27 @@
 
 // A delivery report asked for, every other value 0.
 const ForwardHeader kForwardReportOnly = {.deliveryReport = TRUE};
+// The same header as it follows the package path in the recipient text: an equals sign and the
+// twelve values. The ninth value follows its colon without a space, and the comparison is exact,
+// so this spacing is part of the format.
+constexpr WCHAR kForwardReportOnlyText[] = u"=1 : 0 : 0 : 0 : 0 : 0 : 0 : 0 :0 : 0 : 0 : 0";
+
+// The account follows the class, found without regard to case; the class
+// goes as the message has it.
+const struct {
+    LPCWSTR messageClass;
+    LPCWSTR account;
+} kForwardClasses[] = {
+    {u"IPM.MMS", u"MMS"},
+    {u"ipm.mms", u"MMS"},
+    {u"IPM.VoiceMail", u"Voice Mail"},
+};
+
+// A stored message: its entry id and what a forward of it has to repeat.
+struct ForwardSource {
+    std::vector<BYTE> id;
+    std::u16string package, messageClass, subject;
+};
 
 void StoreHeader(CMsgProps *props, const ForwardHeader &h)
 {
@@ -82,24 +103,29 @@
         ASSERT_NE(forward, nullptr);
     }
 
-    // A stored message of the class with the subject "Hello"; its entry id.
-    std::vector<BYTE> Store(ULONG folderTag, LPCWSTR messageClass, const ForwardHeader &header = kForwardReportOnly)
+    // A stored message of the class with the subject.
+    ForwardSource Store(ULONG folderTag, LPCWSTR messageClass, const ForwardHeader &header = kForwardReportOnly,
+                        LPCWSTR subject = u"Hello")
     {
         std::vector<BYTE> id = NewEntry(folderTag);
         auto message = Bind(id);
         CMsgProps *props = message->GetProps();
-        EXPECT_TRUE(props->SetMessageClass(messageClass) && props->SetSubject(u"Hello"));
+        EXPECT_TRUE(props->SetMessageClass(messageClass) && props->SetSubject(subject));
         StoreHeader(props, header);
-        // Each call overwrites the path, so expectations built from m_package describe the message
-        // stored last.
-        m_package = PackagePath(*message);
-        return id;
-    }
-
-    int Forward(std::vector<BYTE> id) { return forward(id.data(), ULONG(id.size())); }
+        return {id, PackagePath(*message), messageClass, subject};
+    }
+
+    // The export gets the caller's own buffer and has to leave it as it was.
+    int Forward(const std::vector<BYTE> &id)
+    {
+        const std::vector<BYTE> before = id;
+        const int result = forward(id.data(), ULONG(id.size()));
+        EXPECT_EQ(id, before);
+        return result;
+    }
+    int Forward(const ForwardSource &message) { return Forward(message.id); }
 
     PFN_FORWARDMSGWITHUI forward = nullptr;
-    std::u16string m_package;
     // Base classes are constructed before members, so the device already exists when its root is
     // read here.
     JournalHostMap hostMap{device.Root(), JournalHostMap::kNoMessagingHost};
@@ -129,43 +155,75 @@
 
     // An empty file is enough: its presence alone sends the forward down the request file route.
     void InstallComposer() { device.WriteFile("Windows/Quiller.exe", ""); }
-};
-
-TEST_F(ForwardExports, TheMessagingCallCarriesTheForwardOfTheMessage)
-{
-    // The account follows the class, found without regard to case; the
-    // class goes as the message has it.
-    const struct {
-        LPCWSTR messageClass;
-        LPCWSTR account;
-    } cases[] = {
-        {u"IPM.MMS", u"MMS"},
-        {u"ipm.mms", u"MMS"},
-        {u"IPM.VoiceMail", u"Voice Mail"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::u16string(c.messageClass)));
-        const std::vector<BYTE> id = Store(PR_IPM_WASTEBASKET_ENTRYID, c.messageClass);
-        const std::vector<BYTE> passed = id;
-        ASSERT_EQ(Forward(passed), 0);
-        EXPECT_EQ(passed, id);
+
+    // The messaging call made last forwards the message, its header values given as text.
+    static void ExpectMessagingCall(const ForwardSource &message, LPCWSTR headerText, LPCWSTR account)
+    {
         const MAILHOST_REQUEST call = LastComposeCall();
         EXPECT_EQ(call.flags, 1u);
-        // The package path is followed by an equals sign and the twelve header values. Only the
-        // delivery report is set, hence the leading 1. The ninth value follows its colon without a
-        // space, and the comparison is exact, so this spacing is part of the format.
-        EXPECT_EQ(call.to, m_package + u"=1 : 0 : 0 : 0 : 0 : 0 : 0 : 0 :0 : 0 : 0 : 0");
+        EXPECT_EQ(call.to, message.package + headerText);
         // An absent value and an empty one are told apart here: no cc is passed at all, while bcc
         // is passed as an empty string.
         EXPECT_EQ(call.cc, std::nullopt);
         EXPECT_EQ(call.bcc, u"");
-        EXPECT_EQ(call.subject, u"Fw:Hello");
+        EXPECT_EQ(call.subject, u"Fw:" + message.subject);
         EXPECT_EQ(call.body, u"");
-        EXPECT_EQ(call.account, c.account);
-        EXPECT_EQ(call.messageClass, c.messageClass);
+        EXPECT_EQ(call.account, account);
+        EXPECT_EQ(call.messageClass, message.messageClass);
+    }
+
+    // The request file forwards the message, its header values given as text.
+    void ExpectRequestFile(const ForwardSource &message, LPCWSTR headerText, LPCWSTR account) const
+    {
+        EXPECT_EQ(device.ReadFile(kRequestHostPath),
+                  RequestFile({message.package + headerText, u"", u"Fw:" + message.subject, account,
+                               message.messageClass, u""}));
+    }
+};
+
+TEST_F(ForwardExports, TheMessagingCallCarriesTheForwardOfTheMessage)
+{
+    for (const auto &c : kForwardClasses) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.messageClass)));
+        const ForwardSource message = Store(PR_IPM_WASTEBASKET_ENTRYID, c.messageClass);
+        ASSERT_EQ(Forward(message), 0);
+        ExpectMessagingCall(message, kForwardReportOnlyText, c.account);
         EXPECT_EQ(Marker(), 4096u);
         EXPECT_TRUE(CorvaneGlobalGone());
     }
+}
+
+TEST_F(ForwardExports, EachHeaderFlagHasItsOwnPlaceInTheForward)
+{
+    // One flag is on at a time, so two flags that changed places would show.
+    const struct {
+        ForwardHeader header;
+        LPCWSTR text;
+    } cases[] = {
+        {kForwardReportOnly, kForwardReportOnlyText},
+        {{.readReport = TRUE}, u"=0 : 1 : 0 : 0 : 0 : 0 : 0 : 0 :0 : 0 : 0 : 0"},
+        {{.expiryAbsolute = TRUE}, u"=0 : 0 : 1 : 0 : 0 : 0 : 0 : 0 :0 : 0 : 0 : 0"},
+        {{.deliveryTimeAbsolute = TRUE}, u"=0 : 0 : 0 : 1 : 0 : 0 : 0 : 0 :0 : 0 : 0 : 0"},
+        {{.optionAbsolute = TRUE}, u"=0 : 0 : 0 : 0 : 1 : 0 : 0 : 0 :0 : 0 : 0 : 0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
+        const ForwardSource message = Store(PR_STORE_INBOX_ENTRYID, u"IPM.MMS", c.header);
+        ASSERT_EQ(Forward(message), 0);
+        ExpectMessagingCall(message, c.text, u"MMS");
+    }
+}
+
+TEST_F(ForwardExports, TheEntryIdChoosesTheMessage)
+{
+    const ForwardSource first = Store(PR_STORE_INBOX_ENTRYID, u"IPM.MMS", kForwardReportOnly, u"First");
+    const ForwardSource second = Store(PR_STORE_INBOX_ENTRYID, u"IPM.VoiceMail", {.readReport = TRUE}, u"Second");
+    ASSERT_EQ(Forward(second), 0);
+    ExpectMessagingCall(second, u"=0 : 1 : 0 : 0 : 0 : 0 : 0 : 0 :0 : 0 : 0 : 0", u"Voice Mail");
+    // The older message is forwarded last, so neither the newest one nor the one before will do.
+    ASSERT_EQ(Forward(first), 0);
+    ExpectMessagingCall(first, kForwardReportOnlyText, u"MMS");
+    EXPECT_EQ(Test_ReadMailCalls().size(), 2u);
 }
 
 TEST_F(ForwardExports, AnInstalledComposerReadsTheForwardFromTheRequestFile)
@@ -176,9 +234,9 @@
     // visibility 129 and option byte 6, followed by date and expiry. The text below shows them as
     // 1, 0, 1, 0, 1, 2, 128, 130, 129, 6, 1234567, 7654321.
     const ForwardHeader header = {TRUE, FALSE, TRUE, FALSE, TRUE, 2, 128, 130, 129, 6, 1234567, 7654321};
-    ASSERT_EQ(Forward(Store(PR_IPM_SENTMAIL_ENTRYID, u"IPM.MMS", header)), 0);
-    const std::u16string to = m_package + u"=1 : 0 : 1 : 0 : 1 : 2 : 128 : 130 :129 : 6 : 1234567 : 7654321";
-    EXPECT_EQ(device.ReadFile(kRequestHostPath), RequestFile({to, u"", u"Fw:Hello", u"MMS", u"IPM.MMS", u""}));
+    const ForwardSource message = Store(PR_IPM_SENTMAIL_ENTRYID, u"IPM.MMS", header);
+    ASSERT_EQ(Forward(message), 0);
+    ExpectRequestFile(message, u"=1 : 0 : 1 : 0 : 1 : 2 : 128 : 130 :129 : 6 : 1234567 : 7654321", u"MMS");
     const std::vector<TEST_LAUNCH> starts = LaunchesOf(kComposerProgram);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].args, kRequestPath);
@@ -189,9 +247,25 @@
     EXPECT_TRUE(CorvaneGlobalGone());
 }
 
+TEST_F(ForwardExports, AnInstalledComposerGetsTheAccountAndClassOfTheMessage)
+{
+    InstallComposer();
+    size_t forwards = 0;
+    for (const auto &c : kForwardClasses) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.messageClass)));
+        const ForwardSource message = Store(PR_IPM_SENTMAIL_ENTRYID, c.messageClass);
+        ASSERT_EQ(Forward(message), 0);
+        ExpectRequestFile(message, kForwardReportOnlyText, c.account);
+        EXPECT_EQ(LaunchesOf(kComposerProgram).size(), ++forwards);
+        // With this file gone, the next round can only read the one its own forward writes.
+        EXPECT_TRUE(std::filesystem::remove(device.Host(kRequestHostPath)));
+    }
+    EXPECT_TRUE(Test_ReadMailCalls().empty());
+}
+
 TEST_F(ForwardExports, OnlyAStoredMmsOrVoiceMailMessageIsForwarded)
 {
-    const std::vector<BYTE> sms = Store(PR_STORE_INBOX_ENTRYID, u"IPM.SMStext");
+    const ForwardSource sms = Store(PR_STORE_INBOX_ENTRYID, u"IPM.SMStext");
     const std::vector<BYTE> nowhere = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0, 0, 0, 0};
     const BYTE one = 1;
     // A null pointer with a plausible length and a valid pointer with length 0 are each refused as
@@ -232,13 +306,20 @@
     // A directory standing at the request file's path makes it impossible to open a file there for
     // writing.
     std::filesystem::create_directories(device.Host(kRequestHostPath));
-    EXPECT_EQ(Forward(Store(PR_STORE_DRAFTS_ENTRYID, u"IPM.MMS")), FORWARD_E_NOT_HANDED_OFF);
+    const ForwardSource message = Store(PR_STORE_DRAFTS_ENTRYID, u"IPM.MMS");
+    EXPECT_EQ(Forward(message), FORWARD_E_NOT_HANDED_OFF);
     EXPECT_TRUE(LaunchesOf(kComposerProgram).empty());
     // A composer that cannot be served is not replaced by the messaging call; the forward just
     // fails.
     EXPECT_TRUE(Test_ReadMailCalls().empty());
     EXPECT_EQ(Marker(), kForwardNoMarker);
     EXPECT_TRUE(CorvaneGlobalGone());
+    // Once the path is free the same message goes through: the failure left nothing in the way.
+    std::filesystem::remove(device.Host(kRequestHostPath));
+    ASSERT_EQ(Forward(message), 0);
+    ExpectRequestFile(message, kForwardReportOnlyText, u"MMS");
+    EXPECT_EQ(LaunchesOf(kComposerProgram).size(), 1u);
+    EXPECT_EQ(Marker(), 4096u);
 }
 
 TEST_F(ForwardExports, AFailedMessagingCallTakesTheMarkerBack)
@@ -246,10 +327,11 @@
     // With no composer installed the forward takes the messaging route, and mapping its program to
     // a missing one makes that call fail.
     MapToMissingProgram(device.Root(), "\\Windows\\tmail.exe");
-    EXPECT_EQ(Forward(Store(PR_STORE_INBOX_ENTRYID, u"IPM.MMS")), FORWARD_E_NOT_HANDED_OFF);
-    // The recorded class shows that the call was really attempted, so the marker is absent because
-    // of the failure and not because the forward gave up earlier.
-    EXPECT_EQ(LastComposeCall().messageClass, u"IPM.MMS");
+    const ForwardSource message = Store(PR_STORE_INBOX_ENTRYID, u"IPM.MMS");
+    EXPECT_EQ(Forward(message), FORWARD_E_NOT_HANDED_OFF);
+    // The recorded call shows that it was really attempted, so the marker is absent because of the
+    // failure and not because the forward gave up earlier.
+    ExpectMessagingCall(message, kForwardReportOnlyText, u"MMS");
     EXPECT_EQ(Marker(), kForwardNoMarker);
     EXPECT_TRUE(CorvaneGlobalGone());
 }
